The name given to `--journal` is used exactly as written, so a panel that always starts with the same command line puts every run's stops into one file that keeps growing. Archiving by day or by run means changing the command line before each start. Please let `{date}` and `{time}` in the name stand for the UTC date and time at which the run starts, in a form that is safe in file names. When a name is filled in this way, the run should say which file it uses. Names without these placeholders must behave as they do today, and the option's help should explain the placeholders.

The constructor passes `options.journal` straight to `platform::StopJournal`, so the text on the command line is the file name, character for character. A start script or service definition that never changes therefore opens the same journal at every start. A person can type a new name each day, but a panel that starts by itself has nobody to do that. The only influence on the name is the command line, and this code is the last place that sees the name before the file is opened.

I want two placeholders, `{date}` and `{time}`, filled in from the UTC clock when the run starts. UTC is the natural choice because the report lines beside the journal already print `platform::utcText(platform::systemMilliseconds())`. A file name in local time would disagree with those lines near midnight. The header of `utcText` fixes its form as "2026-12-25T17:10:56.123Z", so the date is the 10 characters from position 0 and the time of day is the 8 characters from position 11. Cutting these two pieces out avoids a second piece of calendar code.

The time needs one adjustment. It contains colons, which some file systems refuse in names, so they become hyphens and 17:10:56 turns into 17-10-56. The date already uses hyphens, and the replacement leaves it alone. Both values come from a single clock reading, so a start right at midnight cannot combine the old date with the new time.

Take a start at 2026-12-25T17:10:56.123Z with `--journal stops-{date}.sqlite`. Under the present lines the journal is opened under the literal name `stops-{date}.sqlite`, today and on every later day. Under the new lines it is opened as `stops-2026-12-25.sqlite`, and `run-{date}-{time}.sqlite` becomes `run-2026-12-25-17-10-56.sqlite`. A plain `stops.sqlite` contains neither placeholder and reaches `StopJournal` as the same text as before. The one name that changes meaning is one that already contains `{date}` or `{time}` literally, and that is exactly the meaning being asked for.

CLI11 could rewrite the value while it parses the option, but I prefer the constructor. The options object then keeps what the user typed, and code that fills `HostJournalOptions` without a command line gets the same behaviour. Leaving the job to a shell's date command is weaker, because a service definition or desktop shortcut often does not go through a shell. I also leave unknown braces alone instead of rejecting them: `{line2}` is a valid part of a file name today and should stay one.

Once the name is computed, whoever reads the journal later has to know it. I therefore report the file when the filled-in name differs from the given one, and I do so before opening it. If opening then fails with a `JournalError`, the name already stands on the line above that failure. For a plain name the comparison finds no difference and nothing extra is printed, so the output of existing runs keeps its form. The lambda's parameter is called `problem`, which no longer fits a line that merely states a file name, so I rename it to `message`.

Separate files have a consequence for recovery. The "left open by an earlier run" count comes from the journal that was just opened. If yesterday's run ended with a stop still open in yesterday's file, today's run opens a different file and does not count that stop. It probably stays open until the old file is opened for a run again. That follows from splitting the files, and I state it in a comment instead of searching for sibling files, which would need rules about which files belong together.

The name is computed once, so a run that passes midnight stays in the file it started with. This keeps a stop that spans midnight in one journal. Rotating during a run would mean replacing the journal inside the watch, which is a much larger change. If a placeholder is used as a folder, as in `{date}/stops.sqlite`, the folder presumably has to exist already. Whether `StopJournal` creates missing folders still has to be checked, and I promise nothing about it in the help.

A test can construct `HostJournal` with a name that contains `{date}` inside a temporary folder, and read the UTC date before and after to tolerate a change of day. It should find the file under one of those dates and see its name in the error stream. A second case with `{time}` should check that the final file name has no colon. A third with a plain name should check that the file keeps that name and that no line about the file is printed, and a name with `{line2}` should come through unchanged.

@@ -3,6 +3,9 @@
  * the journal and hands it to a watch; variables() and check() then wrap the services the host
  * passes in, so the watch sees their traffic. Without a watch both return their argument
  * unchanged, so callers need no case of their own.
+ *
+ * The name may hold {date} and {time}. They are filled in once, from the UTC clock at the start,
+ * so one unchanging command line can keep a file per day or per run.
  */
 #include "ostrel-check/HostJournal.h"
 
@@ -14,26 +17,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace player {
+
+namespace {
+
+// A placeholder of the journal's name, and where its value stands in the text that
+// platform::utcText writes ("2026-12-25T17:10:56.123Z").
+struct NamePlaceholder {
+    std::string_view text;
+    std::size_t from;
+    std::size_t length;
+};
+constexpr std::array<NamePlaceholder, 2> kNamePlaceholders{{{"{date}", 0, 10}, {"{time}", 11, 8}}};
+
+// The file name with its placeholders filled in: "2026-12-25" for {date} and "17-10-56" for {time},
+// with hyphens because some file systems refuse a colon. Any other braces stay as they are.
+std::string journalFileName(std::string name, int64_t milliseconds) {
+    const std::string now = platform::utcText(milliseconds);
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        std::string value = now.substr(placeholder.from, placeholder.length);
+        std::replace(value.begin(), value.end(), ':', '-');
+        for (std::size_t at = name.find(placeholder.text); at != std::string::npos;
+             at = name.find(placeholder.text, at + value.size()))
+            name.replace(at, placeholder.text.size(), value);
+    }
+    return name;
+}
+
+} // namespace
 
 void addHostJournalOptions(CLI::App& command, HostJournalOptions& options) {
     command
         .add_option("--journal", options.journal,
                     "keep a stop journal in this SQLite file: every stop, its causes' rise and fall\n"
-                    "and its first cause (see 'ostrel-check journal' and docs/journal.md)")
+                    "and its first cause (see 'ostrel-check journal' and docs/journal.md);\n"
+                    "{date} and {time} in the name become the UTC date and time of the start")
         ->type_name("FILE");
 }
 
 HostJournal::HostJournal(const HostJournalOptions& options, std::ostream& err) : m_err(err) {
     if (options.journal.empty()) return;
+    // A run that passes midnight keeps the file it started with.
+    const std::string file = journalFileName(options.journal, platform::systemMilliseconds());
     // A copy of this lambda goes to the watch and refers to err, so the stream has to outlive it.
-    auto report = [&err](const std::string& problem) {
-        err << platform::utcText(platform::systemMilliseconds()) << " stop journal: " << problem << "\n";
+    auto report = [&err](const std::string& message) {
+        err << platform::utcText(platform::systemMilliseconds()) << " stop journal: " << message << "\n";
     };
+    // Said before the file is opened, so that a failure to open it comes after its name.
+    if (file != options.journal) report("this run's file is " + file);
     try {
-        auto journal = std::make_unique<platform::StopJournal>(options.journal);
+        auto journal = std::make_unique<platform::StopJournal>(file);
+        // Only this file's stops count here, not those left open in a file of another name.
         // Zero recovered stops print nothing; 1 gives "1 stop left open", 3 gives "3 stops left
         // open".
         if (int left = journal->recoveredAtStart())
